The expansion fuzz target says its input is cut at the separator line "%%%%", but some separator lines are not recognised. One that directly follows another separator line, one that opens the input, and one that ends the input without a line break can all stay behind as ordinary program or copybook text. Members then land under the wrong name or are not split off at all, so inputs exercise something other than what they spell out. These lines should separate parts too, giving empty parts where nothing lies between them. Inputs whose separators are already recognised must keep their present meaning.

The target receives one byte string and has to turn it into a program and up to three members. At present it searches for `kSeparator`, which is "\n%%%%\n", so the search pattern contains the line break before the separator line as well as the one after it. After each match, `start` moves past the whole pattern, including the trailing line break. What remains after the last match becomes the final part.

That is the cause of the problem. When two separator lines follow each other directly, the line break between them ends the first and also has to begin the second, but the first match has already consumed it. The same pattern cannot match at offset 0, where no line break precedes the line, nor at the end of an input that stops right after "%%%%". In these cases the text is a separator line by the header's description, yet the loop leaves it in a part.

Take the input "X\n%%%%\n%%%%\nY". The first match is at offset 1, so the program is "X" and `start` becomes 7. From there only "%%%%\nY" is left, which holds no leading line break, so the search fails and this text becomes MEMA as it stands. MEMB gets no part. The reading I want is an empty MEMA and a MEMB of "Y". Likewise, "X\n%%%%" is today a single part, the program "X\n%%%%", where it should be the program "X" and an empty MEMA.

The smallest idea would be to step `start` back by one so that the line break can be matched again. That repairs adjacent separators, but each part after the first would then begin with a line break that has to be removed again, and the two ends of the input would still need cases of their own. Going through the input line by line and comparing each whole line with "%%%%" covers all of these positions with one rule. I therefore put the cutting into a helper, `split_parts`, and keep only the separator line itself as the constant, without line breaks.

Existing inputs matter here, because a saved input is only useful if it still means the same thing. Today the line break in front of a recognised separator is dropped from the part before it, and I keep that. "A\n%%%%\nB" still gives "A" and "B". "A\n%%%%\n\n%%%%\nB" still gives "A", an empty MEMA and a MEMB of "B", because the blank line's break is the one that is dropped. When a separator line starts exactly where its part starts, there is no break to drop, so the part simply ends where it begins. Without that distinction the subtraction would go one byte too far back.

The limit stays as well: cutting stops after `kMembers.size()` separators, which is three, and any further "%%%%" line remains inside the last part. The loop has to terminate for every byte string. Each round starts at an offset below the input size and moves on by at least one byte, because the next line begins after the line break or at the end of the input. At the end, `substr` is called with an offset that is at most the size, which is valid and gives an empty part, so `parts.front()` always has an element, even for empty input.

Some saved inputs will change meaning, namely those with one of the separator lines that are missed today. That is the purpose of the change. An input that opens with "%%%%\n" now has an empty program, while its first byte is still a percent sign for the option bits the header mentions; I leave that alone. A line ending in "\r\n" is not a separator line today and does not become one.

If seed inputs are added for this, they should pin down the three positions: "X\n%%%%\n%%%%\nY" for adjacent separators, "%%%%\nY" for an empty program with MEMA "Y", and "X\n%%%%" for an empty last member. A plain "A\n%%%%\nB" belongs beside them to hold the present reading. The header comment should also state that such parts are empty, since it is where the input format is described.

@@ -1,6 +1,8 @@
 // Fuzz target of the copybook expansion. The input is cut at the separator
 // line "%%%%" into the program text and up to three copybook members
 // MEMA, MEMB and MEMC, which are written into a scratch copybook directory.
+// A separator line may also open the input, end it without a line break or
+// follow another one directly; the part with nothing in it is then empty.
 // Beside that directory (so outside it) lies the member OUTSIDE, whose text
 // must never reach an expansion: COPY ../OUTSIDE and the like end in an
 // error, never in a read outside the directory. Bit 0 of the first byte
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n%%%%\n";
+constexpr std::string_view kSeparatorLine = "%%%%";
 constexpr std::string_view kOutsideMarker = "OUTSIDE-THE-COPYBOOK-DIRECTORY";
 constexpr std::array<std::string_view, 3> kMembers{"MEMA.cpy", "MEMB.cpy", "MEMC.cpy"};
 
@@ -56,21 +58,35 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Cuts the input at its separator lines, at most one per member; any further
+// one stays in the last part. The line break in front of a separator line
+// goes with the separator, not with the part before it.
+std::vector<std::string_view> split_parts(std::string_view input) {
+    std::vector<std::string_view> parts;
+    std::size_t part = 0;  // first byte of the part being read
+    std::size_t line = 0;  // first byte of the line being looked at
+    while (line < input.size() && parts.size() < kMembers.size()) {
+        const std::size_t line_end = std::min(input.find('\n', line), input.size());
+        const std::size_t next = std::min(line_end + 1, input.size());
+        if (input.substr(line, line_end - line) == kSeparatorLine) {
+            // A part without any line has no line break to drop.
+            const std::size_t part_end = line > part ? line - 1 : part;
+            parts.push_back(input.substr(part, part_end - part));
+            part = next;
+        }
+        line = next;
+    }
+    parts.push_back(input.substr(part));
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
     const std::string_view input = fuzz::as_text(data, size);
 
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (parts.size() < kMembers.size()) {
-        const std::size_t cut = input.find(kSeparator, start);
-        if (cut == std::string_view::npos) break;
-        parts.push_back(input.substr(start, cut - start));
-        start = cut + kSeparator.size();
-    }
-    parts.push_back(input.substr(start));
+    const std::vector<std::string_view> parts = split_parts(input);
     const std::string_view program = parts.front();
     for (std::size_t m = 0; m < kMembers.size(); ++m) {
         const fs::path path = scratch.library / kMembers[m];
